Refreshing a multiband limiter row or an equaliser section also clears the pending GUI marks of the other ids in that row or section. If one of those ids has another binding as well, such as a knob of its own, that object never learns of the change and keeps showing the old value. Please let such ids carry further bindings safely: a pending mark should survive when the refresh does not show everything its id is bound to. Ids shown by that refresh alone should still be served by one refresh, and the id being dispatched should behave as it does today.

The dispatch promises that a changed id reaches every binding it has. `forEachRoute` keeps that promise for the id it is given, because it walks all entries equal to that id in table order. The weak spot is in `route`, where a row or section refresh also decides the fate of ids that have not been dispatched yet.

For `Route::MbRow` the present code calls `clearToShow(b.id, 10, 1)`, so ten marks go at once. For `Route::MbEq` and `Route::HdEq` it works out the band and clears four ids, four apart. The aim is sound: when a whole row changes together, one refresh is enough and the remaining ids need no turn of their own.

The clearing rests on an assumption that nothing checks, namely that the refresh shows everything those ids are bound to. The marks say which settings the GUI still has to show, so an id whose mark is cleared gets no dispatch for that change. If the id also has a `Show` binding, or a refresh on another panel, that binding is silently skipped.

Take a row whose `b.id` is 200, and suppose id 207 also has a `Show` binding to a knob. A preset load marks 200 to 209, and 200 is dispatched first. Under the present lines `clearToShow(200, 10, 1)` removes the mark of 207 along with the others, so the knob keeps its old position. If 207 changes alone, the knob moves correctly, which makes the fault look intermittent.

The equaliser sections behave the same way. With `b.id` 300 and id 306 the band is 2, and the marks of 302, 306, 310 and 314 are cleared. If 310 also drives a display, that display misses the change whenever 302 or 306 is dispatched before it.

I do not know that the current table holds such an id; that still has to be checked in `kBindings`. The table format allows it, though, and adding one line there should be enough to put a band value on a knob. Today that addition would work for single changes and fail for bulk ones, so the dispatch should support it properly.

The rule I want is that a refresh may take the mark of another id only if it covers every binding of that id. In the first example, dispatching 200 clears 200 to 206, 208 and 209 and leaves 207 marked. When 207 gets its turn, the normal walk delivers both the knob and the row. The row is then refreshed a second time, which costs a little work but leaves nothing stale.

An alternative is to deliver the other bindings of 207 at once, while the row refresh for 200 is running. That avoids the second row refresh, but it makes `route` dispatch ids recursively, and two row-like routes over the same ids would then call into each other. Leaving the mark in place reuses the ordinary path and needs no ordering rules, so I prefer it.

To decide whether a binding is covered, I need the same notion of a shared refresh that `forEachRoute` already uses: it skips a binding whose screen and route match one already run, and it never skips `Show`. I move that test into `sharesRefresh` and use it in both places, so the two decisions cannot drift apart. `forEachRoute` then remembers bindings instead of screen and route pairs, but it skips exactly the same ones.

For another id of the row or section, I also require the other binding to start at the same `b.id`. Two radio items or graphs that cover the same row with the same range still count as one refresh. A binding with the same route but a different starting id keeps its mark, because its row or band may differ. That errs towards one refresh too many rather than one too few.

The dispatched id is a special case. Its mark is cleared today, and that stays right even when it has further bindings, because the walk in progress delivers all of them. So `servedIds` always includes the dispatched id and applies the check only to the others. An id in the span with no binding at all is also still cleared, since there is nothing left to show for it.

`clearToShow` is declared in the class with a first id, a count and a stride, and I leave it as it is. It also copes with an environment that has no `settingsToShow`, so `route` can call it once per served id. The marks go before the refresh reads any values, as now, so a change that arrives during the refresh keeps its mark.

The bare 10 and 4 can go at the same time, because the spans now live in a helper. The panels already declare `kBands` and `kEqSections`, and a `static_assert` ties the two equaliser panels to the same section count. The four ids of a section are one per parameter, so the count and the stride get separate names although both are 4. Finding an id's entries becomes `routesOf` and `firstRoute`, since the mark check needs the same binary search; each lookup is short enough that ten of them per row refresh should not matter.

A test can take its expectations from the table itself. For each setting with an `MbRow`, `MbEq` or `HdEq` binding, it marks the whole span and dispatches one id. It then expects another id's mark to be clear exactly when all of that id's bindings have the same screen, route and starting id. The dispatched id's own mark should be clear in every case. For a row whose ids have a single binding each, all ten marks go, as they do today.

@@ -1,5 +1,7 @@
 // The dispatch of changed parameters and globals to what shows them, derived from the binding
-// table: each id reaches every binding of it, and the binding's route says how it is shown.
+// table: each id reaches every binding of it, and the binding's route says how it is shown. The
+// refresh of a row or an equaliser section also serves the other ids it shows, and takes their
+// marks; an id that is bound to something else as well keeps its mark and gets its own dispatch.
 #include "gui/gui_object.h"
 #include "panels/binding_table.h"
 #include "panels/cg_amhd.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// An equaliser's ids run in blocks, one block per parameter of a section, and each block holds one
+// id per section. Both equalisers are laid out alike.
+constexpr int kEqSections = tcControlGroupMBLim::kEqSections;
+constexpr int kEqParameters = 4;
+static_assert(tcControlGroupAmHd::kEqSections == kEqSections, "both equalisers share one id layout");
+
 // One entry per id a binding covers: a binding spanning b.id to b.idLast gives one entry for each
 // id in that range, all pointing at the same binding.
 struct IdRoute
@@ -49,31 +57,95 @@
     return r;
 }
 
-// Calls f for every binding of the given id and source, in table order.
-template <class F> void forEachRoute(Source source, uint16_t id, F &&f)
+// The routes of one source, sorted by id.
+const std::vector<IdRoute> &routesOf(Source source)
 {
     // Both tables are built once, on the first call, as function-local statics.
     static const std::vector<IdRoute> settings = buildRoutes(Source::Setting);
     static const std::vector<IdRoute> globals = buildRoutes(Source::Global);
-    const std::vector<IdRoute> &routes = source == Source::Setting ? settings : globals;
-    // lower_bound needs the table sorted by id, as buildRoutes leaves it; the walk then covers
-    // every entry equal to id.
-    auto it = std::lower_bound(routes.begin(), routes.end(), id,
-                               [](const IdRoute &route, uint16_t value) { return route.id < value; });
+    return source == Source::Setting ? settings : globals;
+}
+
+// The first entry of the id, from which a walk covers every entry equal to it; without one, the
+// place where it would stand. lower_bound needs the table sorted by id, as buildRoutes leaves it.
+std::vector<IdRoute>::const_iterator firstRoute(const std::vector<IdRoute> &routes, uint16_t id)
+{
+    return std::lower_bound(routes.begin(), routes.end(), id,
+                            [](const IdRoute &route, uint16_t value) { return route.id < value; });
+}
+
+// Whether one refresh does for both bindings of an id. Show bindings never share, because each one
+// addresses its own object.
+bool sharesRefresh(const Binding &a, const Binding &b)
+{
+    return a.route != Route::Show && a.route == b.route && a.screen == b.screen;
+}
+
+// Calls f for every binding of the given id and source, in table order.
+template <class F> void forEachRoute(Source source, uint16_t id, F &&f)
+{
+    const std::vector<IdRoute> &routes = routesOf(source);
+    auto it = firstRoute(routes, id);
     // A refresh runs once per id, however many objects of the panel it serves.
-    std::vector<std::pair<int, Route>> done;
+    std::vector<const Binding *> done;
     for (; it != routes.end() && it->id == id; ++it) {
         const Binding &b = *it->binding;
-        // Show bindings skip the check because each one addresses its own object, so all of them
-        // are delivered.
-        if (b.route != Route::Show) {
-            const std::pair<int, Route> key{b.screen, b.route};
-            if (std::find(done.begin(), done.end(), key) != done.end())
-                continue;
-            done.push_back(key);
-        }
+        if (std::any_of(done.begin(), done.end(), [&b](const Binding *d) { return sharesRefresh(*d, b); }))
+            continue;
+        done.push_back(&b);
         f(b);
     }
+}
+
+// The ids that one refresh of a row or an equaliser section shows: count ids from first, stride
+// apart.
+struct RefreshSpan
+{
+    uint16_t first;
+    int count;
+    int stride;
+};
+
+// The equaliser section of an id of the binding's range.
+int eqBand(const Binding &b, uint16_t id)
+{
+    return (id - b.id) % kEqSections;
+}
+
+// The span of an MbRow, MbEq or HdEq binding when the given id is dispatched. For example, an
+// equaliser with b.id 300 and id 306 gives band 2 and the ids 302, 306, 310 and 314.
+RefreshSpan refreshSpan(const Binding &b, uint16_t id)
+{
+    if (b.route == Route::MbRow)
+        return {b.id, tcControlGroupMBLim::kBands, 1};
+    return {uint16_t(b.id + eqBand(b, id)), kEqParameters, kEqSections};
+}
+
+// Whether the refresh of b shows everything that another id of its span is bound to. A binding
+// that starts at another id may stand for another row or band, so it does not count as shown.
+bool shownByRefresh(const Binding &b, uint16_t id)
+{
+    const std::vector<IdRoute> &routes = routesOf(Source::Setting);
+    for (auto it = firstRoute(routes, id); it != routes.end() && it->id == id; ++it) {
+        const Binding &other = *it->binding;
+        if (!sharesRefresh(b, other) || other.id != b.id)
+            return false;
+    }
+    return true;
+}
+
+// The ids of the span that need no dispatch of their own after the refresh of b. The dispatched id
+// is always one of them, because its other bindings are delivered in the same walk.
+std::vector<uint16_t> servedIds(const Binding &b, uint16_t id)
+{
+    const RefreshSpan span = refreshSpan(b, id);
+    std::vector<uint16_t> served;
+    for (int i = 0; i < span.count; ++i) {
+        const uint16_t other = uint16_t(span.first + i * span.stride);
+        if (other == id || shownByRefresh(b, other))
+            served.push_back(other);
+    }
+    return served;
 }
 
 } // namespace
@@ -157,18 +229,20 @@
         m_compressor->refreshRow(b.row);
         break;
     case Route::MbRow:
-        // One refresh serves the whole row, however many of its ids came in together.
-        clearToShow(b.id, 10, 1);
-        // Only the row the panel is showing now is refreshed; the ten ids are cleared either way.
+        // One refresh serves the whole row, however many of its ids came in together; an id that
+        // is bound to something else as well keeps its mark.
+        for (uint16_t served : servedIds(b, id))
+            clearToShow(served, 1, 1);
+        // Only the row the panel is showing now is refreshed; the served ids are cleared either way.
         if (m_fmOut->shownRow() == b.row)
             m_fmOut->refreshMultibandRow(b.row);
         break;
     case Route::MbEq:
     case Route::HdEq: {
-        // Ids are interleaved by band with a stride of 4. For example, with b.id 300 and id 306
-        // the band is 2, and ids 302, 306, 310 and 314 are cleared.
-        const int band = (id - b.id) % 4;
-        clearToShow(uint16_t(b.id + band), 4, 4);
+        // One refresh serves the parameters of the section, with the same exception as for a row.
+        const int band = eqBand(b, id);
+        for (uint16_t served : servedIds(b, id))
+            clearToShow(served, 1, 1);
         if (b.route == Route::MbEq)
             m_fmOut->refreshEqSection(band);
         else
